A script saved as UTF-16 or UTF-32, as some editors and shells do by default, is cut into lines as if it were UTF-8. The first line then reaches the caller with the byte order mark and zero bytes in it, and the user gets no hint that the encoding is at fault. When the input starts with a UTF-16 or UTF-32 byte order mark, in either byte order, reading should fail before any line is handed out, and the error text should name the encoding and ask for UTF-8. This should hold for script files and standard input, even if the mark arrives in pieces.

Next() looks for the byte '\n' in FBuffer with indexOf and treats what comes before it as a line. That is right for UTF-8 and for any encoding in which the newline is one byte of its own. It is wrong for UTF-16 and UTF-32, where the newline byte is only one part of a wider code unit, and nothing in the search notices the difference.

Take a UTF-16 little-endian script holding "ab" and a newline, which is the bytes FF FE 61 00 62 00 0A 00. Today the search finds the newline byte at index 6, so the first line is the six bytes FF FE 61 00 62 00. The 00 that completes the newline stays behind and becomes the start of the next line. The caller then probably rejects the first line as an unknown command, with a message full of unprintable characters.

The reader is the right place to catch this, because it is the only part that sees the raw start of the input. The callers already have a path for it: both CliProgram.cpp and CliRunner.cpp put ErrorText() after "cannot read" and throw a TUsageError. If Next() returns Failed with a suitable text, a script file and standard input are both covered without any change on their side.

I consider converting such input to UTF-8 instead, but that needs state that lasts as long as the reader: which encoding is in use, and any half of a code unit left over between chunks. The class has no member for that. A clear refusal solves the actual problem, which is that the user cannot tell what went wrong, and converting a file is a single step for them.

The result has to fit in FError, which so far holds errno values. Those are positive, so I use -1 and -2 for the two encodings and give them names in the anonymous namespace. ErrorText() answers these two itself and passes every other value to strerror as it does now, so texts for real read errors stay the same. Borrowing an existing code such as EILSEQ would be shorter, but its system text speaks of multibyte characters and does not tell the user what to do.

The marks overlap, and this is the delicate part. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. WideTextError therefore tests the UTF-32 marks first. When the buffer is FF FE or FF FE 00 and more input may follow, it returns 0 and leaves the decision for later. Neither of these two beginnings contains a newline byte, so the search cannot hand out a line while the decision is open.

Pipes make that case real. Suppose a writer delivers FF FE, pauses, and then delivers 0A 00, which is an empty first line in UTF-16. Today the second delivery yields a line consisting of FF FE. With the check, the first two bytes are still a possible UTF-32 mark, so nothing is decided. Once 0A is there, the buffer no longer matches the start of FF FE 00 00, and the answer is UTF-16.

The input can also end while the question is open. A file that holds FF FE alone is an empty UTF-16 text. A read that returns 0 sets FEnd, the loop goes round, and the check runs again with atEnd true, which settles on UTF-16 instead of handing out two odd bytes as a last line. One ambiguity remains: UTF-16 text whose first character is U+0000 has the same four bytes as the UTF-32 mark and is named as UTF-32. That is no sensible script, and it is refused either way.

The check runs only while FLine is 0, that is, until the first line has been counted. Later lines that happen to begin with FF FE are handed out as before, and after the first line the check costs two comparisons per round of the loop. A first line of ordinary text fails all the startsWith tests, and so does one with the UTF-8 mark EF BB BF, so both pass through unchanged. The bytes FE and FF do not occur in valid UTF-8, so a correct UTF-8 script cannot be refused by mistake.

The failure also has to last. The bytes of the rejected script remain in FBuffer, newline byte included, so with the FError test in its present place, below the search, a second call to Next() would find that newline and hand out a line after all. I therefore move the test to the top of the loop, directly after the encoding check. For errors from poll() or read() this should make no difference, since the reader only gets that far when the search has found no newline.

Two smaller points follow. LineNumber() is still 0 when the input is refused, which is accurate, since no line was read. The wording asks the user to save the script as UTF-8; I infer that encoding from the byte-wise line splitting, and for plain ASCII commands it is correct in any case. The comment at the top of the file describes how the buffer is treated, so it should mention the check on its start as well.

Tests should feed a pipe or a temporary file with each of the four marks followed by a short command, expect Failed, and compare ErrorText(). They should call Next() a second time and expect Failed again. Further cases worth pinning down are FF FE delivered on its own, which gives NeedMore while the writer is open and Failed once it closes, and FF FE 00 followed by 00, which must be named as UTF-32. A script with the UTF-8 mark and one with FF FE at the start of its second line should both still give their lines byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds lines out of FBuffer, reading 64 KiB chunks only when poll() reports data, so Next()
  * never waits. FScanned marks how much of the buffer holds no newline, so each new chunk is
- * searched alone; FEnd and FError stay set once reached.
+ * searched alone; FEnd and FError stay set once reached. Until the first line is counted, the
+ * start of the buffer is also checked for a UTF-16 or UTF-32 byte order mark: such a script cannot
+ * be split at "\n" bytes, so it is refused before any of it is handed out.
  */
 #include "CliScriptReader.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
+
+// The reader's own errors, kept in FError beside the errno values, which are positive.
+constexpr int ErrorUtf16 = -1;
+constexpr int ErrorUtf32 = -2;
+
+// Looks at the first bytes of the input for the byte order mark of a wide encoding: ErrorUtf16 or
+// ErrorUtf32 when there is one, 0 when there is none or when more bytes are needed to tell. With
+// `atEnd` no more bytes will come, and the answer is final.
+int WideTextError(const QByteArray& head, bool atEnd)
+{
+    const QByteArray utf16Little = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray utf16Big = QByteArrayLiteral("\xFE\xFF");
+    const QByteArray utf32Little = QByteArrayLiteral("\xFF\xFE\x00\x00");
+    const QByteArray utf32Big = QByteArrayLiteral("\x00\x00\xFE\xFF");
+
+    if (head.startsWith(utf32Little) || head.startsWith(utf32Big))
+        return ErrorUtf32;
+    if (head.startsWith(utf16Big))
+        return ErrorUtf16;
+    if (!head.startsWith(utf16Little))
+        return 0;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so a buffer that may still grow
+    // into it is left undecided. It holds no "\n" yet, so no line is handed out meanwhile.
+    if (!atEnd && utf32Little.startsWith(head))
+        return 0;
+    return ErrorUtf16;
+}
 
 } // namespace
 
@@ -48,6 +77,14 @@
 TCliScriptReader::TRead TCliScriptReader::Next(QByteArray& line)
 {
     for (;;) {
+        // Only the start of the input can hold a byte order mark, so the check ends with the first
+        // line counted.
+        if (FError == 0 && FLine == 0)
+            FError = WideTextError(FBuffer, FEnd);
+        // Before the search: a refused script stays in the buffer, and a later call must not hand
+        // out a line of it.
+        if (FError != 0)
+            return TRead::Failed;
         const qsizetype newline = FBuffer.indexOf('\n', FScanned);
         if (newline >= 0) {
             ++FLine;
@@ -75,8 +112,6 @@
             FScanned = 0;
             return TRead::Line;
         }
-        if (FError != 0)
-            return TRead::Failed;
         pollfd p = {FFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno != EINTR) {
@@ -96,6 +131,7 @@
         if (n > 0) {
             FBuffer.append(chunk, n);
         } else if (n == 0) {
+            // The next round also settles a byte order mark that was left undecided.
             FEnd = true;
         } else if (errno == EINTR || errno == EAGAIN) {
             return TRead::NeedMore;
@@ -123,4 +159,15 @@
     }
 }
 
-QString TCliScriptReader::ErrorText() const { return QString::fromLocal8Bit(std::strerror(FError)); }
+// The callers put this after "cannot read ...: ", so the reader's own texts read on from there.
+QString TCliScriptReader::ErrorText() const
+{
+    switch (FError) {
+    case ErrorUtf16:
+        return QStringLiteral("it is UTF-16 text, save it as UTF-8");
+    case ErrorUtf32:
+        return QStringLiteral("it is UTF-32 text, save it as UTF-8");
+    default:
+        return QString::fromLocal8Bit(std::strerror(FError));
+    }
+}
